When a check fails, png_probe prints only FAIL and the check's own text, so nobody can tell how far off the picture was without opening the screenshot. A size, varied, colour or sky check that fails should also say what the picture really holds: its actual size, how flat the region is, the closest colour and where it sits, or how much of the region is sky. A region that covers no pixels should be reported as such. Which checks pass must not change, and the existing result lines should stay as they are, with the explanation on a separate line.

Each check ends in one bool, ok, and the only thing printed about it is "ok  " or "FAIL" followed by the argument text. That is enough to fail a build, but it gives no lead on the cause. The numbers that would explain the failure are computed and then dropped: hi and lo in the varied branch, sky and all in the sky branch, and the picture's size in the size branch. Screenshots like these probably come from automated runs, where opening the picture is the slow part, so the probe should state what it measured.

The colour branch is the weakest case, because it does not even measure anything. Its lambda folds a yes or no into ok with three comparisons against n[7], so after the loop nothing records whether the best pixel missed by 1 or by 200. Those two situations call for different responses: a near miss suggests a lighting or rounding shift, while a large one suggests that the object is not drawn at all.

I replace that fold with a search for the nearest pixel, where the distance is the largest of the three channel differences. This decides the same thing as before. All three differences are at most T exactly when the largest of them is, and some pixel satisfies that exactly when the smallest such distance in the region does. A Euclidean distance would be the more usual way to say nearest, but it could pick a different pixel from the one the tolerance favours, and its value could not be compared with T. With the largest difference, the distance rounded up is the smallest whole T that would let the check pass, which is directly useful to whoever tunes the check.

Take a 100x50 picture that is 10,10,10 everywhere except for a pixel of 170,60,45 at column 25, row 10, and the check colour=0,0,1,1,200,40,40,20. The present code prints FAIL and the check, and nothing more. With the new code the dark pixels are 190 away and the odd one is 30 away, from differences of 30, 20 and 5. The FAIL line is therefore followed by "nearest 170,60,45 at 0.2500,0.2000, a T of 30 would take it".

Positions are printed as fractions of the width and height, since those are the units the checks are written in, and a person can compare them with the region at once. ForRegion passes only a pixel pointer to its callback. I could extend the callback with x and y, but every lambda would then need a new signature. The pointer already identifies the pixel, because its offset from px, divided by three bytes per pixel, gives the index, and the width splits that index into column and row. So Describe takes the pointer and ForRegion stays untouched. Four decimals are fine for finding the spot, although a rounded fraction pasted back as a region's edge can truncate to the neighbouring pixel.

For varied I keep the darkest and the brightest pixel as well as lo and hi. On a uniform 10,10,10 picture, varied=0,0,1,1 gives lo and hi of 30, a difference of 0, and a FAIL. The new explanation names 10,10,10 for both ends, says that their R+G+B sums are 0 apart, and says that more than 60 is wanted. The colour matters here, because a flat black region and a flat region in some clear colour point to different faults. The limit of 60 now feeds both the comparison and the message, so the two cannot drift apart.

For sky the two counts already exist, so the message gives them as they are. I prefer raw counts to a percentage because the check needs strictly more than half: 50 sky pixels out of 100 fail, and a rounded percentage would blur cases close to that line. I also report the first pixel that is not sky. Whenever the region has pixels and the check fails, at least half of them are not sky, so that pointer is set by the time Describe uses it.

An empty region needs its own answer. With varied=0.5,0.5,0.5,0.9 the loop body never runs, so lo stays at 765 and hi at 0, and the check fails with a difference of -765. Printing that number would mislead. In the three region branches an empty region therefore yields "the region holds no pixels", and the verdict remains a failure as it is today. In the colour branch the test for a found pixel comes before n[7] is read, so an empty region still does not touch the tolerance.

The explanation goes on its own line, indented by five spaces so that it sits under the check text. I considered appending it to the FAIL line, but a script that matches the whole line would then stop matching. Passing checks print exactly what they print now, and failed is still counted from ok, so the tally follows the same verdicts.

There is one small cost. The colour lambda currently skips the comparisons once ok is true, while the search compares every pixel in the region. For a single screenshot that is a short loop, and skipping would lose the nearest pixel for no real gain. The search uses std::max with an initializer list, so I include algorithm directly, which the existing std::min and std::max calls in the varied branch deserve anyway.

A test should pin the verdicts at their limits: a sum difference of 60 fails and 61 passes, a colour exactly T away passes, and sky over exactly half of the region fails. It should also cover a wrong size, an empty region for each of the three region checks, and an all-white region under varied. That last case matters because the first pixel's sum of 765 is not below the starting value of lo, so it has to be taken as the darkest simply for being the first. Finally, a passing check should produce its ok line with no explanation under it.

@@ -6,7 +6,10 @@
 //   colour=X0,Y0,X1,Y1,R,G,B,T   some pixel of the region lies within T of the colour
 //   sky=X0,Y0,X1,Y1              most of the region is sky (blue over red and green)
 // Coordinates are fractions of the width and height, from the top left.
+// Under a failed check stands what the picture holds instead. The nearest colour is the one whose
+// worst channel is least far off, so the T named with it is the smallest whole one that passes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,17 @@
     for (int x = x0; x < x1 && x < p.w; ++x) f(p.at(x, y));
 }
 
+constexpr char kNoPixels[] = "the region holds no pixels";
+
+// A pixel as "R,G,B at X,Y", the place in fractions as the checks take them.
+std::string Describe(const Picture& p, const unsigned char* c) {
+  const std::size_t index = static_cast<std::size_t>(c - p.px) / 3;
+  const double x = static_cast<double>(index % p.w) / p.w, y = static_cast<double>(index / p.w) / p.h;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d,%d at %.4f,%.4f", c[0], c[1], c[2], x, y);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,33 +78,73 @@
     const auto eq = check.find('=');
     const std::string kind = check.substr(0, eq), args = eq == std::string::npos ? "" : check.substr(eq + 1);
     bool ok = false;
+    std::string found;  // what a failed check saw
     if (kind == "size") {
-      ok = args == std::to_string(p.w) + "x" + std::to_string(p.h);
+      const std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+      ok = args == size;
+      found = "the picture is " + size;
     } else if (kind == "varied") {
+      const int flat = 60;
       int lo = 255 * 3, hi = 0;
+      const unsigned char *dark = nullptr, *bright = nullptr;
       ForRegion(p, Numbers(args), [&](const unsigned char* c) {
         const int v = c[0] + c[1] + c[2];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        if (!dark || v < lo) {
+          lo = v;
+          dark = c;
+        }
+        if (!bright || v > hi) {
+          hi = v;
+          bright = c;
+        }
       });
-      ok = hi - lo > 60;
+      ok = hi - lo > flat;
+      if (!dark) {
+        found = kNoPixels;
+      } else if (!ok) {
+        found = "darkest " + Describe(p, dark) + ", brightest " + Describe(p, bright) + ", R+G+B " +
+                std::to_string(hi - lo) + " apart, more than " + std::to_string(flat) + " wanted";
+      }
     } else if (kind == "colour") {
       const auto n = Numbers(args);
+      const unsigned char* nearest = nullptr;
+      double miss = 0;
       ForRegion(p, n, [&](const unsigned char* c) {
-        ok = ok || (std::abs(c[0] - n[4]) <= n[7] && std::abs(c[1] - n[5]) <= n[7] && std::abs(c[2] - n[6]) <= n[7]);
+        const double off = std::max({std::abs(c[0] - n[4]), std::abs(c[1] - n[5]), std::abs(c[2] - n[6])});
+        if (!nearest || off < miss) {
+          miss = off;
+          nearest = c;
+        }
       });
+      ok = nearest && miss <= n[7];
+      if (!nearest) {
+        found = kNoPixels;
+      } else if (!ok) {
+        found = "nearest " + Describe(p, nearest) + ", a T of " + std::to_string(static_cast<int>(std::ceil(miss))) +
+                " would take it";
+      }
     } else if (kind == "sky") {
       long sky = 0, all = 0;
+      const unsigned char* other = nullptr;
       ForRegion(p, Numbers(args), [&](const unsigned char* c) {
+        const bool blue = c[2] > c[0] + 20 && c[2] >= c[1];
         ++all;
-        sky += c[2] > c[0] + 20 && c[2] >= c[1];
+        sky += blue;
+        if (!blue && !other) other = c;
       });
       ok = all > 0 && sky * 2 > all;
+      if (all == 0) {
+        found = kNoPixels;
+      } else if (!ok) {
+        found = std::to_string(sky) + " of " + std::to_string(all) + " pixels are sky, the first other is " +
+                Describe(p, other);
+      }
     } else {
       std::fprintf(stderr, "png_probe: unknown check %s\n", check.c_str());
       return 2;
     }
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", check.c_str());
+    if (!ok) std::printf("     %s\n", found.c_str());
     failed += !ok;
   }
   stbi_image_free(p.px);
